NextSaveName picks the name that follows a taken output name, and the code that creates the file relies on it to move on by the same rule as MakeBmpSaveName and MakeJpgSaveName. The save-name tests check the other name functions but not this one, so a misplaced underscore or a drift between the rules would go unnoticed here. Please cover NextSaveName on plain and awkward paths for both extensions, and check that it agrees with the two Make functions over taken files, links and long runs. Also cover a link to an existing file. Keep the present checks.

The opening comment of this test file describes ChangeFileExt, MakeBmpSaveName and MakeJpgSaveName, and it says nothing of NextSaveName. The header core/files/OutputNames.h declares that function beside the two Make functions. It promises one more underscore before the last dot, so that img_.bmp gives img__.bmp. The header also says that TOutputFile::CreateNew moves on along the same rule when a name is taken by the time the file is made. NextSaveName is therefore half of the naming rule, and it is the half without a check here.

The two halves can drift apart without a failure. MakeBmpSaveName starts from a source path and looks at the folder, while NextSaveName starts from a finished output name. If NextSaveName put its underscore in the wrong place, the checks on MakeBmpSaveName might still pass, depending on how the Make functions step internally. I have not confirmed whether they call NextSaveName, so the tests should state the behaviour of each and not lean on shared code.

The first thing I want is a table in the style of the ChangeFileExt one, with a taken name and the expected next name. The interesting rows are those where the last dot is not the first dot. For "/a/b.tar_.bmp" the answer is "/a/b.tar__.bmp", whereas code that used the first dot would give "/a/b_.tar_.bmp". For "/a.d/b_.jpg" the answer is "/a.d/b__.jpg", and the same mistake would rename the folder to "/a_.d". A name made of a single underscore, a relative name and a name with a backslash complete the set, because ChangeFileExt can produce names of all these shapes.

I keep the table to names that have the form of an output name, with an underscore before .bmp or .jpg. The header calls the argument a taken output name, and such a name always has a dot in its last part. What NextSaveName does with a name that has no dot is not promised anywhere that I know of. A check on that would pin an accident of the implementation.

A table of literals does not show where the names come from, so a second test ties NextSaveName to ChangeFileExt. ChangeFileExt(source, "_.bmp") gives the first candidate for a source, and ChangeFileExt(source, "__.bmp") gives the one after it. NextSaveName applied to the first must equal the second. For "/a/.jpg" the first candidate is "/a/_.bmp" and the next is "/a/__.bmp", and for "/a/b" they are "/a/b_.bmp" and "/a/b__.bmp". The test does the same with the .jpg suffix, so neither extension is special.

The agreement with the folder scan belongs in the tests that already set up a folder. In the test for taken files, img_.bmp and img__.bmp both exist, and MakeBmpSaveName(source) gives img___.bmp today. Two calls of NextSaveName starting from img_.bmp must reach that same name. One call must give img__.bmp even though that file exists, because the header describes a plain step on the name. The caller that creates the file is the one to find out whether the name is free.

Repeated stepping is needed in three tests, so a small local helper that calls NextSaveName a given number of times is worth having. The alternative is nested calls, which are readable for two steps but impossible for two hundred. I also considered a helper that steps until it finds a free name. That would need its own reading of files, links and directories, and it would amount to a second implementation of MakeBmpSaveName inside the tests. A plain count is simpler, and a wrong result shows up as a wrong name.

The links test covers a dangling link and a link to a folder, and both make MakeBmpSaveName move on to img___.bmp. Its name says that links count whatever they name, yet a link to an ordinary file is missing. I add one for the .jpg side: picture.jpg exists, img_.jpg links to it, and MakeJpgSaveName must return what NextSaveName gives for img_.jpg, namely img__.jpg. The .bmp links in the same folder do not interfere, since the candidates differ in extension.

The long run is where the count needs care. The loop leaves `taken` as p followed by 200 underscores, and MakeJpgSaveName answers with 201. Starting from p_.jpg, which already has one underscore, 200 steps also end at 201 underscores, so the expected value is the same taken + "_.jpg". This shows that repeated steps neither lose an underscore nor add a surplus one, and it needs no further files.

All existing checks stay as they are, and the new ones rest on the header's description or on results that the present checks already establish. The opening comment gains a sentence on NextSaveName, including that a step ignores what the folder holds. No includes are needed, because OutputNames.h already declares the function and brings in std::string.

@@ -3,7 +3,9 @@
  * dot of the final name part for the given suffix, or appends the suffix when that part has no
  * dot. MakeBmpSaveName and MakeJpgSaveName start from the source name plus an underscore and their
  * extension, then add an underscore while the candidate in the folder is a file or a link.
- * Directories count as free, case matters, and the source itself need not exist.
+ * Directories count as free, case matters, and the source itself need not exist. NextSaveName takes
+ * one step along the same rule: it adds an underscore before the last dot of an output name,
+ * whatever the folder holds.
  */
 #include "core/files/OutputNames.h"
 
@@ -18,6 +20,12 @@
 
 using testing::TScratchDir;
 using testing::WriteFile;
+
+// The name that `steps` calls of NextSaveName reach from `name`.
+std::string NameAfterSteps(std::string name, int steps) {
+  for (int i = 0; i < steps; ++i) name = NextSaveName(name);
+  return name;
+}
 
 TEST(ChangeFileExt, ReplacesTheExtensionOfTheNamePartOnly) {
   struct Case { const char* name; const char* expected; };
@@ -41,6 +49,31 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.name, "_.bmp"), c.expected) << c.name;
 }
 
+TEST(NextSaveName, AddsOneUnderscoreBeforeTheLastDot) {
+  struct Case { const char* taken; const char* expected; };
+  const Case cases[] = {
+      {"/a/img_.bmp", "/a/img__.bmp"},
+      {"/a/img_.jpg", "/a/img__.jpg"},
+      {"/a/img___.bmp", "/a/img____.bmp"},
+      // Dots further left, in the name or in a folder, are left alone.
+      {"/a/b.tar_.bmp", "/a/b.tar__.bmp"},
+      {"/a.d/b_.jpg", "/a.d/b__.jpg"},
+      {"/a/_.bmp", "/a/__.bmp"},
+      {"/a\\b_.bmp", "/a\\b__.bmp"},
+      {"b_.bmp", "b__.bmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NextSaveName(c.taken), c.expected) << c.taken;
+}
+
+TEST(NextSaveName, ContinuesFromTheFirstNameOfASource) {
+  for (const char* source : {"/a/b.jpeg", "/a/b", "/a.d/b", "/a/b.tar.gz", "/a/.jpg", "b.jpg"}) {
+    EXPECT_EQ(NextSaveName(ChangeFileExt(source, "_.bmp")), ChangeFileExt(source, "__.bmp"))
+        << source;
+    EXPECT_EQ(NextSaveName(ChangeFileExt(source, "_.jpg")), ChangeFileExt(source, "__.jpg"))
+        << source;
+  }
+}
+
 TEST(MakeSaveName, AddsAnUnderscoreForEveryTakenFileOfItsOwnKind) {
   TScratchDir dir;
   const std::string source = dir / "img.jpg";
@@ -50,6 +83,9 @@
   WriteFile(dir / "img_.bmp", "");
   WriteFile(dir / "img__.bmp", "");
   EXPECT_EQ(MakeBmpSaveName(source), dir / "img___.bmp");
+  // One step gives the second name although it is taken; two steps pass both files.
+  EXPECT_EQ(NextSaveName(dir / "img_.bmp"), dir / "img__.bmp");
+  EXPECT_EQ(NameAfterSteps(dir / "img_.bmp", 2), MakeBmpSaveName(source));
   EXPECT_EQ(MakeJpgSaveName(source), dir / "img_.jpg");
 
   // A taken name of the other case is another file on this file system.
@@ -72,6 +108,12 @@
   std::filesystem::create_symlink(dir / "nowhere", dir / "img_.bmp");
   std::filesystem::create_symlink(dir / "folder", dir / "img__.bmp");
   EXPECT_EQ(MakeBmpSaveName(dir / "img.jpg"), dir / "img___.bmp");
+  EXPECT_EQ(MakeBmpSaveName(dir / "img.jpg"), NameAfterSteps(dir / "img_.bmp", 2));
+
+  // A link to a file that exists takes the name as well.
+  WriteFile(dir / "picture.jpg", "x");
+  std::filesystem::create_symlink(dir / "picture.jpg", dir / "img_.jpg");
+  EXPECT_EQ(MakeJpgSaveName(dir / "img.jpg"), NextSaveName(dir / "img_.jpg"));
 }
 
 TEST(MakeSaveName, LongRunsOfTakenNames) {
@@ -83,6 +125,8 @@
   }
   // Names p_ to p followed by 200 underscores are taken, so the answer has 201 underscores.
   EXPECT_EQ(MakeJpgSaveName(dir / "p.bmp"), taken + "_.jpg");
+  // p_ has one underscore already, so 200 steps from it reach the same name.
+  EXPECT_EQ(NameAfterSteps(dir / "p_.jpg", 200), taken + "_.jpg");
 }
 
 }  // namespace
